AmountField is hard to follow because one loop mixes three jobs: showing the amount, acting on extended keys and changing the digit string. The display code is written twice. A `continue` inside the do-while needs a comment to explain where it goes, and typed characters are upper-cased although no letter has a meaning in this field. Please simplify the function so that each of these jobs can be read separately and the loop shows plainly how a key ends the field. Keys, colours, displayed text, stored amounts and the signature must stay exactly as they are for both the entry form and the accounts window.

AmountField keeps the amount as a string of cents and runs a do-while loop until `key` holds an exit key. Inside that loop it draws the string, reads a key, translates extended keys, opens help or the calculator, and applies digits, the minus and Backspace to the string. The rules themselves are sound. The trouble is that they all share one body, so a reader has to keep `key`, `ch`, `scan` and `digits` in mind together to check any single rule.

The clearest sign of this is the control flow around extended keys. The switch uses `continue` in its default case and again after `UseColourClass(6)`, and the second use needs a comment explaining that `continue` in a do-while jumps to the loop test. The first one is subtler still: inside the switch, `break` leaves the switch while `continue` skips the colour call, so an unknown scan code does not reset the colours. That difference is deliberate or at least existing behaviour, and I want to keep it while making it easier to see.

There is also plain duplication. Moving to `col` and writing `FieldArithmetic(digits, "100", '/')` in 10 columns happens at the top of each pass and once more after the loop. The two copies must agree, because the second one leaves on the screen what the user last edited. Only the first copy carries the comment that the division by 100 is for display alone.

Finally, `ch = std::toupper(ch)` does nothing useful here. After it, the code compares `ch` only with Tab, Enter, Esc, the digits, Backspace and the minus sign, and none of these is a letter. Upper-casing cannot turn a letter into any of them, so the call can go. The `<cctype>` include exists for that call alone, so it goes as well.

My plan is to give each job its own function in the anonymous namespace. `ShowAmount` draws the string, `DropLastDigit` replaces the `backspace` lambda, `TypeAmountChar` applies an ordinary character, and `AmountExtKey` acts on a scan code. AmountField then reads a key and chooses between three cases: an extended key, a key that ends the field, or a character for the digits. It keeps the job of starting the string, looping and storing the result.

`AmountExtKey` returns the exit key, or 0 when editing goes on. That matches the convention the loop already has, where 0 means "still editing", so its result can be assigned to `key` directly. Recognised scan codes fall out of the switch into `UseColourClass(6)` and then return, whereas the default case returns 0 at once. The order also stays the same: help or the calculator runs first and the colour class is set afterwards. The comment on `IsExitKey` has to mention the new function, since it now depends on 0 staying out of `FieldExits` too.

The present code sets `key = 0` before the switch, and I do not need that statement any more. `key` is 0 when the loop starts, and every value assigned inside the loop is either 0 or one of the codes meant to leave the field. So `key` is already 0 whenever another key is read. While the calculator or help is open, `key` therefore still holds 0, just as it does today.

I considered using the field editor's `ExtKeyCode` and `OpenFieldTool` instead of a local switch, since they do similar work for other fields. They do not fit. Here Left and Right leave the field as Up and Down, because there is no cursor within the digits, while the editor has separate codes for them. F1 here opens help page 3 directly rather than the page of the current context, and the shared function offers tools that this field does not. Reusing them would need exceptions for most keys or would change what the user gets.

I also considered a small class that owns the string. With only one string and one function using it, a class would add a type without removing any rule, and AmountField would still have to read the raw text for the comparison with `before` and for the conversion. Free functions taking the string by reference are enough, and they match the helpers that already stand in this namespace.

Take a field holding "1234", which is shown as 12.34. Typing 5 today reaches the digit branch, finds fewer than 8 characters and makes the string "12345", shown as 123.45. Under the new code the same key goes to `TypeAmountChar`, which applies the same test and gives the same string, and `ShowAmount` draws the same 123.45 on the next pass. If the string already has 8 characters, another digit is ignored in both versions.

Now take "-5" and press Del. Today the 0 byte followed by `KeyDel` calls `backspace`, which removes the 5, finds a lone "-" and clears it, after which `UseColourClass(6)` runs and editing goes on with `key` at 0. In the new code `AmountExtKey` calls `DropLastDigit`, which ends with the same empty string, then sets the colour class and returns 0. Backspace takes the other path through `TypeAmountChar` and uses the same function, so the two keys cannot drift apart.

Some smaller cases need care. A 0 byte with no further key waiting is not an extended key today and falls through every comparison without effect; it now reaches `TypeAmountChar`, where it matches nothing either. A 0 typed after a lone minus still clears the minus. I put the digit test last in `TypeAmountChar`, which is safe because Backspace, the minus and the digits are distinct characters. When a key ends the field, the final `ShowAmount` leaves the cursor where the present second copy leaves it.

The parts that protect the stored value stay where they are. `before` is still taken ahead of the loop, and the function still returns without touching `amount` when the digits are unchanged, so fractions of a cent survive a walk through the field. The accounts window calls `AmountField(balance, 19, key)`, and that call compiles and behaves as before because the signature does not change.

A scripted-key test should pin the behaviour that a reshuffle like this could disturb. Left and Right should return the same exit keys as Up and Down, and an unknown extended key should leave both the digits and the field's state alone. Del and Backspace on "-5" should both give an empty string, and a ninth character should be refused. One more case should type a digit, take it back and leave, then check that an amount of 1234.4 is still stored with its fraction. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -10,14 +10,13 @@
 #include "screen/prompt.h"
 #include "screen/video.h"
 
-#include <cctype>
-
 namespace {
 // Edits one entry in place on its screen line, a field at a time. EntryForm calls the editor of
 // the current field, and the key that ended it picks the next field or ends the form. Editors
 // write straight into the record, so after Esc the caller must restore it; completed only tells it
 // to. AmountField, which the accounts window also uses, works on a string of digits in cents and
-// converts it back only when the string changed.
+// converts it back only when the string changed. The helpers at the end of this namespace show
+// that string and apply keys to it.
 constexpr const char* FieldPrompts[] = {
     "",
     "Enter check number or press RETURN key",
@@ -31,8 +30,8 @@
 constexpr int ItemColumn = 2, DateColumn = 12, DescriptionColumn = 22, AmountColumn = 59,
               CodeColumn = 71, ClearedColumn = 77;
 
-// AmountField loops until this holds and uses key 0 for "still editing", so 0 must stay out of
-// FieldExits.
+// AmountField loops until this holds; it and AmountExtKey use key 0 for "still editing", so 0
+// must stay out of FieldExits.
 bool IsExitKey(int key) {
     return FieldExits.test(size_t(key));
 }
@@ -59,6 +58,55 @@
         MoveCursor(1, line);
         ShowEntryLine();
     }
+}
+
+// The string holds cents and is divided by 100 for display alone: "1234" stands for 12.34.
+void ShowAmount(const std::string& digits, int col, int line) {
+    MoveCursor(col, line);
+    PutText(FieldArithmetic(digits, "100", '/'), 10);
+}
+
+// A minus left without digits goes too: "-5" becomes empty, not "-".
+void DropLastDigit(std::string& digits) {
+    if (!digits.empty()) digits.pop_back();
+    if (digits == "-") digits.clear();
+}
+
+// Applies a typed character to the digits; one without a meaning there changes nothing.
+void TypeAmountChar(std::string& digits, int ch) {
+    if (ch == KeyBackspace) {
+        DropLastDigit(digits);
+    } else if (ch == '-' && digits.empty()) {
+        digits = "-";
+    } else if (ch >= '0' && ch <= '9') {
+        // A 0 before any other digit empties the string, a lone minus included, so no leading
+        // zeros build up. The limit of 8 counts the minus, which leaves seven digits for a
+        // negative amount.
+        bool leadingZero = ch == '0' && (digits.empty() || digits == "-");
+        if (leadingZero)
+            digits.clear();
+        else if (digits.size() < 8)
+            digits += char(ch);
+    }
+}
+
+// Acts on an extended key. Returns the exit key if it leaves the field, 0 if editing goes on.
+int AmountExtKey(std::string& digits, int scan) {
+    int exitKey = 0;
+    switch (scan) {
+    // There is no cursor within the digits, so Left and Right leave the field as Up and Down do.
+    case KeyUp:
+    case KeyLeft: exitKey = EditKey::Up; break;
+    case KeyRight:
+    case KeyDown: exitKey = EditKey::Down; break;
+    case KeyF10: exitKey = EditKey::F10; break;
+    case KeyF3: Calculator(); break;
+    case KeyF1: ShowHelp(3); break;
+    case KeyDel: DropLastDigit(digits); break;
+    default: return 0;
+    }
+    UseColourClass(6);
+    return exitKey;
 }
 } // namespace
 
@@ -103,58 +151,18 @@
     // Zero is held as no digits, so the first digit typed does not follow a 0.
     if (digits == "0") digits.clear();
     const std::string before = digits;
-    // A minus left without digits goes too: "-5" becomes empty, not "-".
-    auto backspace = [&] {
-        if (!digits.empty()) digits.pop_back();
-        if (digits == "-") digits.clear();
-    };
     do {
-        MoveCursor(col, line);
-        // The string holds cents and is divided by 100 for display alone: "1234" stands for 12.34.
-        PutText(FieldArithmetic(digits, "100", '/'), 10);
+        ShowAmount(digits, col, line);
         MoveCursor(col + 9, line);
         int ch = GetKey();
-        if (ch == 0 && KeyWaiting()) {
-            int scan = GetKey();
-            key = 0;
-            switch (scan) {
-            // There is no cursor within the digits, so Left and Right leave the field as Up and
-            // Down do.
-            case KeyUp:
-            case KeyLeft: key = EditKey::Up; break;
-            case KeyRight:
-            case KeyDown: key = EditKey::Down; break;
-            case KeyF10: key = EditKey::F10; break;
-            case KeyF3: Calculator(); break;
-            case KeyF1: ShowHelp(3); break;
-            case KeyDel: backspace(); break;
-            default: continue;
-            }
-            UseColourClass(6);
-            // In a do-while, continue goes to the loop test: an arrow or F10 ends the field here,
-            // while help, the calculator and Del leave key at 0 and editing goes on.
-            continue;
-        }
-        ch = std::toupper(ch);
-        if (ch == KeyTab || ch == KeyEnter || ch == KeyEsc) {
+        if (ch == 0 && KeyWaiting())
+            key = AmountExtKey(digits, GetKey());
+        else if (ch == KeyTab || ch == KeyEnter || ch == KeyEsc)
             key = ch;
-        } else if (ch >= '0' && ch <= '9') {
-            // A 0 before any other digit empties the string, a lone minus included, so no leading
-            // zeros build up. The limit of 8 counts the minus, which leaves seven digits for a
-            // negative amount.
-            bool leadingZero = ch == '0' && (digits.empty() || digits == "-");
-            if (leadingZero)
-                digits.clear();
-            else if (digits.size() < 8)
-                digits += char(ch);
-        } else if (ch == KeyBackspace) {
-            backspace();
-        } else if (ch == '-' && digits.empty()) {
-            digits = "-";
-        }
+        else
+            TypeAmountChar(digits, ch);
     } while (!IsExitKey(key));
-    MoveCursor(col, line);
-    PutText(FieldArithmetic(digits, "100", '/'), 10);
+    ShowAmount(digits, col, line);
     // Unchanged digits leave amount untouched, even if some were typed and taken back. Converting
     // them would lose fractions of a cent: 1234.4 is edited as "1234".
     if (digits == before) return;
